The form tests leave part of how a form ends unchecked. Nothing verifies that a form's child controls are destroyed after the derived destructor, that caNone keeps a form open, or that messages posted before a close with caFree still arrive before the form is destroyed. Release is not exercised directly, and neither is the global lookup between such a close and the actual free. Handlers in the program's forms rely on this order, so please cover these cases with tests that compare the sequence of steps. The behaviour of the forms themselves must not change.

The documented contract of TForm says more about the end of a form than the tests confirm. It says that OnDestroy fires before any destructor, that child controls go after the derived destructors, that OnClose chooses between several actions, and that caFree frees the form through a posted message. A handler can depend on each of these promises, and a change that breaks one would probably show up as a dangling pointer in a distant form. I want the order itself written down as expectations.

The destruction check is the clearest weak spot. After form->Free() the log is expected to hold "OnDestroy" and "destructor with panel". The second entry is chosen by testing whether panel_ is non-null. That pointer is a plain member which nothing shown here resets, so it stays non-null even if the panel has already been destroyed. The comment claims that the derived destructor still has its children, but the expected log does not prove it.

The remedy is to let the panel report its own destruction. TLoggingPanel already writes to the same log as the form, so a destructor that adds "panel destructor" puts the two objects in one sequence. If the panel went too early, its entry would come before "destructor with panel" and the comparison would fail. If the panel were leaked, the entry would be missing. One more entry therefore covers both mistakes.

With concrete values, the present expectation after Free is the two entries "OnDestroy" and "destructor with panel". With a panel that logs its destructor, the same call gives three entries, and "panel destructor" is the last. The existing comparison has to grow with it, because an exact match on two entries would no longer hold. The construction log does not change, because no panel is destroyed while the form is being built.

Closing is the second area. The checks near the refusal test confirm that the default action hides the form, and the caFree test confirms that the watcher reports the form as freed after Pump. Neither compares the order of the steps. For that I want a form that logs OnCloseQuery, OnClose and OnDestroy, and whose close action the test can set. I call it TClosingForm and give it a choice member that starts as caHide.

I considered binding handlers with lambdas in each test instead, as the neighbouring tests do. For a single counter that reads well. Here four tests need the same handlers as well as a WndProc override, and repeating all of that would hide the one line in which the tests differ. A small class keeps each test down to its action, its calls and its expected log. It takes the log by reference in its constructor, just as TLoggingPanel does.

The WndProc override exists because the posted-message promise needs a message whose arrival can be seen. The form answers WM_STEP by logging "message" and passes everything else to TForm::WndProc. Passing the rest on is essential, since the deferred free is itself a posted message and probably reaches the form through the same entry. I give WM_STEP the value WM_USER + 8, next to WM_ANSWER at WM_USER + 7, so the two numbers stay distinct.

The OnClose entry also records whether the form is visible at that moment. An action can only decide something if it is asked for before the form is hidden, so "OnClose while visible" is the entry I expect in the close tests. If a later change hid the form first and asked afterwards, the log would read "OnClose" and the comparison would fail. The existing final check that the form is no longer visible could not detect that reordering.

For caFree, take a shown form with one WM_STEP posted before Close. Directly after Close, the log should hold "OnCloseQuery" and "OnClose while visible" and nothing more, because the free is deferred and the message is still queued. After Pump, the new entries should be "message" and then "OnDestroy". The present caFree test would also pass if the pending message were lost, because its watcher only records that the form is gone.

Release deserves a test of its own, since it is public and the documentation describes it as freeing the form once the pending messages are handled. I post one WM_STEP before Release and another after it. The queue delivers in the order posted and drops a message whose target is gone, so the log should be exactly "message" and "OnDestroy". A second "message" would mean that the form outlived its release. An "OnCloseQuery" entry would mean that Release had begun to ask for permission.

For caNone the form must stay open, and it must stay open after Pump as well. Checking only right after Close would miss an implementation that wrongly queued a release. The log shows that both handlers ran, which separates this case from a refusal in OnCloseQuery, where OnClose is not reached. The test then switches choice to caHide and closes again, so it also confirms that an unsuccessful close leaves the form able to close later.

The global lookup check beside form->Free() covers an immediate free: after the call, "ReportWindow1" gives nullptr. With caFree there is an interval in which Close has returned and the object still exists. Since a component leaves the list of roots when it is destroyed, FindGlobalComponent should still return the form in that interval and nullptr after Pump. I use the name "ReportWindow2" so that the two tests stay easy to tell apart.

Lifetimes need some care. The log must exist for as long as any object that writes to it. In the caNone test it is declared before the owning pointer, so the form is destroyed first. In the caFree and Release tests the form is a plain pointer owned by Application, and it must not be used after Pump. From that point those tests look only at the log, the watcher or the lookup by name, none of which dereferences the form.

I leave caMinimize alone, because the description of Close does not say what that action does and I would be guessing at the result. I also do not assert whether a form closed with caFree remains visible until it is freed, for the same reason. What remains follows from the documented behaviour of forms and the message queue, so the tests should hold with the library as it is and fail only when one of those promises is broken.

@@ -18,6 +18,7 @@
 class TLoggingPanel : public TPanel {
  public:
   TLoggingPanel(TComponent* owner, Log& log) : TPanel(owner), log_(log) {}
+  ~TLoggingPanel() override { log_.push_back("panel destructor"); }
   void Loaded() override {
     TPanel::Loaded();
     log_.push_back("panel Loaded");
@@ -66,8 +67,8 @@
   EXPECT_EQ(log, (Log{"components built", "panel Loaded", "OnCreate with panel", "after inherited"}));
   log.clear();
   form->Free();
-  // OnDestroy first; the derived destructor still has its children.
-  EXPECT_EQ(log, (Log{"OnDestroy", "destructor with panel"}));
+  // OnDestroy first; the derived destructor still has its children, which are destroyed after it.
+  EXPECT_EQ(log, (Log{"OnDestroy", "destructor with panel", "panel destructor"}));
 }
 
 TEST_F(ControlsTest, AnExceptionInOnCreateIsShownAndConstructionGoesOn) {
@@ -87,6 +88,39 @@
   EXPECT_EQ(boxes_[0].flags, MB_OK | MB_ICONSTOP);
 }
 
+// A message of the tests' own that only has to be seen arriving.
+constexpr Cardinal WM_STEP = WM_USER + 8;
+
+// Logs the steps from Close to the end of the form, and each WM_STEP that reaches it. The log is
+// held by reference and must outlive the form.
+class TClosingForm : public TForm {
+ public:
+  TClosingForm(TComponent* owner, Log& log) : TForm(owner), log_(log) {
+    OnCloseQuery = [this](TObject*, bool& canClose) {
+      log_.push_back("OnCloseQuery");
+      canClose = true;
+    };
+    OnClose = [this](TObject*, TCloseAction& action) {
+      log_.push_back(Visible() ? "OnClose while visible" : "OnClose");
+      action = choice;
+    };
+    OnDestroy = [this](TObject*) { log_.push_back("OnDestroy"); };
+  }
+  void WndProc(TMessage& message) override {
+    if (message.Msg == WM_STEP) {
+      log_.push_back("message");
+      return;
+    }
+    TForm::WndProc(message);
+  }
+
+  // The action OnClose asks for; read at each close.
+  TCloseAction choice = caHide;
+
+ private:
+  Log& log_;
+};
+
 TEST_F(ControlsTest, CaFreeFreesTheFormOnlyAfterItsHandlerReturned) {
   // Held by a plain pointer because caFree makes the form free itself. After Pump the pointer must
   // not be used, so the separate watcher answers whether the form is gone.
@@ -105,6 +139,36 @@
   EXPECT_TRUE(watcher.Freed());
 }
 
+TEST_F(ControlsTest, CaFreeLetsMessagesAlreadyPostedArriveFirst) {
+  Log log;
+  auto* form = Create<TClosingForm>(Application, log);
+  form->choice = caFree;
+  form->Show();
+  PostMessage(form, WM_STEP);
+  form->Close();
+  // Close has only asked so far; the message and the free both wait in the queue.
+  EXPECT_EQ(log, (Log{"OnCloseQuery", "OnClose while visible"}));
+  log.clear();
+  Pump();
+  EXPECT_EQ(log, (Log{"message", "OnDestroy"}));
+}
+
+TEST_F(ControlsTest, ReleaseFreesBetweenEarlierAndLaterMessages) {
+  Log log;
+  auto* form = Create<TClosingForm>(Application, log);
+  TFreeWatcher watcher(form);
+  PostMessage(form, WM_STEP);
+  form->Release();
+  // This one is behind the release in the queue, so its target is gone when its turn comes.
+  PostMessage(form, WM_STEP);
+  EXPECT_FALSE(watcher.Freed());
+  EXPECT_TRUE(log.empty());
+  Pump();
+  EXPECT_TRUE(watcher.Freed());
+  // One message only, and neither close handler: Release does not ask.
+  EXPECT_EQ(log, (Log{"message", "OnDestroy"}));
+}
+
 TEST_F(ControlsTest, OnCloseQueryCanRefuseTheClose) {
   auto form = CreateUnique<TForm>(nullptr);
   bool allow = false;
@@ -121,6 +185,24 @@
   form->Close();
   EXPECT_FALSE(form->Visible()) << "the default action hides";
   EXPECT_EQ(closeCalls, 1);
+}
+
+TEST_F(ControlsTest, CaNoneKeepsTheFormOpenForALaterClose) {
+  Log log;
+  auto form = CreateUnique<TClosingForm>(nullptr, log);
+  form->choice = caNone;
+  form->Show();
+  form->Close();
+  // Both handlers ran, so it is the action that keeps the form and not a refusal.
+  EXPECT_EQ(log, (Log{"OnCloseQuery", "OnClose while visible"}));
+  EXPECT_TRUE(form->Visible());
+  Pump();
+  EXPECT_TRUE(form->Visible()) << "the close was only put off";
+  log.clear();
+  form->choice = caHide;
+  form->Close();
+  EXPECT_EQ(log, (Log{"OnCloseQuery", "OnClose while visible"}));
+  EXPECT_FALSE(form->Visible());
 }
 
 // WM_USER starts the range for a program's own messages, so this number does not collide with a
@@ -225,5 +307,18 @@
   EXPECT_EQ(FindGlobalComponent("ReportWindow1"), nullptr);
 }
 
+TEST_F(ControlsTest, AFormClosedWithCaFreeIsFoundUntilItIsFreed) {
+  Log log;
+  auto* form = Create<TClosingForm>(Application, log);
+  form->SetName("ReportWindow2");
+  form->choice = caFree;
+  form->Show();
+  form->Close();
+  // The form still exists here, so the lookup must still know it.
+  EXPECT_EQ(FindGlobalComponent("ReportWindow2"), form);
+  Pump();
+  EXPECT_EQ(FindGlobalComponent("ReportWindow2"), nullptr);
+}
+
 }  // namespace
 }  // namespace folian::test
